An alert puts all of its buttons side by side in a single row, however long their titles are. When the titles together are wider than the line the alert is laid out on, the row runs on to the right, far past the message above it. Such buttons should instead continue on further rows beneath the first, in the order the caller listed them, with each row centred like the single row is today. A single button wider than the line should still start at the message's left margin. Alerts whose buttons fit in one row must keep exactly the layout they have now.

`layoutText` measures every button title, adds 4 character widths of padding, and sums the results into `total` with a gap of 2 between neighbours. It then picks one starting column for the whole list: centred on a line of 56 when `total` is at most 56, and column 3 otherwise. All buttons share one `y`, so whatever does not fit simply continues to the right. The fallback to column 3 only keeps the subtraction from going below zero and aligns the row with the message. It does nothing about the excess width.

An example shows the effect. Take a message that measures one row and three buttons whose titles each measure 20 character widths, so each button is 24 wide. `total` is 24 + 26 + 26 = 76, which is over 56. The present code puts the buttons at columns 3, 29 and 55, all at y 2.50, and the last one ends at column 79. The message field starts at column 3 and is 50 wide, so it ends at 53, and the third button lies wholly to the right of it. The page probably takes its width from its widgets, in which case the whole dialog becomes wider for the sake of that one button.

I want the button list to break into rows the way text breaks into lines. A button joins the current row if that row, a gap and the button together are at most 56 wide; otherwise it opens the next row. For the example, the first two buttons need 24 + 2 + 24 = 50 and stay together at columns 3 and 29 on y 2.50. The third stands alone at column 16, which is (56 - 24) / 2, on y 4.50. Every button then lies within the line, and the order is still the one the caller wrote.

There are other ways to handle the excess. Shrinking the buttons would cut off titles, and the measuring exists precisely so that titles fit. Widening the line would move the centre of every alert, including those that look right today. Stacking all buttons vertically as soon as the row is too wide would be simple, but it wastes height when two of three buttons fit side by side. Filling rows in order changes the least, and it needs no search for a best distribution.

The fit test has to use the same limit as the present centring, including equality. Two buttons of width 27 need 27 + 2 + 27 = 56, which today gives one row starting at column 0, and it has to remain one row. With widths 28 and 27 the sum is 57, so today they start at columns 3 and 33, and the second ends at column 60. Under the new rule each gets its own row, both starting at column 14. A stricter limit, such as the message width of 50, would look neater beside the text, but it would rearrange alerts that currently fit.

A button that is wider than the line by itself cannot be helped by breaking. It gets a row of its own, because neither the button before it nor the one after it can fit beside it. That row still has a width above 56, so the fallback to the left margin has to survive, now decided for each row instead of once for the list. A list with one very long title therefore yields the same text as before. This matters because tests already build alerts from a single `cancel` button with a title of their choosing.

For the vertical position, the present code avoids floating-point formatting by writing a whole number followed by ".50". I want to keep that property, since it makes the text independent of the locale. A button is 1.5 rows high, so a distance of 2 rows between button rows leaves half a row of space and lets every `y` keep the form of a whole number plus ".50". The first row stays at `rows + 1` with the half appended, and each further row adds 2.

To carry this, I collect each button's tag, title and width in a small struct and let a helper place it into the last row or a new one. The row keeps its accumulated width, so the centring needs no second pass over the buttons. The line width of 56 and the gap of 2 are now needed by both the helper and `layoutText`, so they become named constants, and the grid numbers 3 and 50 become constants beside them. The measuring of the message and the message's own layout line use the same names, which keeps the wrap width and the field width from drifting apart.

Lists that fit are the common case, and their text has to stay identical character for character. With `close|OK|cancel|Cancel` and titles measuring 2 and 6, the widths are 6 and 10 and the sum is 18. Both the old and the new calculation give columns 19 and 27 on the same `y`. An odd trailing piece in the list is still ignored, because the count of pairs does not change, and an empty list still produces only the message line.

A test should pin down the exact fit at 56 staying on one row, 57 breaking into two, a third button centred alone two rows lower, and one overlong button starting at column 3 both alone and between short neighbours. The order of the tags in the text should be checked as well. It still has to be confirmed that the page's height follows its lowest widget, which is probably so because the height already varies with the length of the message.

@@ -13,6 +13,14 @@
 VX_END_ACTIONMAP()
 
 namespace {
+
+// The grid of an alert, in average character widths across and row heights down.
+constexpr unsigned int lineWidth = 56;
+constexpr unsigned int leftMargin = 3;
+constexpr unsigned int messageWidth = 50;
+constexpr unsigned int buttonGap = 2;
+// From one button row to the next: a button is 1.5 high, which leaves half a row between them.
+constexpr unsigned int buttonRowPitch = 2;
 
 // A quoted layout field; backslash and double quote are escaped so the reader gives the text
 // back as written.
@@ -34,6 +42,30 @@
     return std::to_string(value);
 }
 
+struct AlertButton {
+    std::string tag;
+    std::string title;
+    unsigned int width;
+};
+
+// Buttons side by side; the width includes the gaps between them.
+struct ButtonRow {
+    std::vector<AlertButton> buttons;
+    unsigned int width = 0;
+};
+
+// Appends the button to the last row, or opens a new row when it does not fit the line there.
+// A button wider than the line gets a row of its own.
+void placeButton(std::vector<ButtonRow>& buttonRows, AlertButton const& button)
+{
+    bool const fits = !buttonRows.empty() && buttonRows.back().width + buttonGap + button.width <= lineWidth;
+    if (!fits)
+        buttonRows.emplace_back();
+    ButtonRow& row = buttonRows.back();
+    row.width += button.width + (fits ? buttonGap : 0);
+    row.buttons.push_back(button);
+}
+
 } // namespace
 
 std::string VXAlertPage::layoutText(std::string const& message, std::string const& buttons)
@@ -45,29 +77,32 @@
     float const largest = std::numeric_limits<float>::max();
     unsigned int rows = 0;
     if (app && lh > 0)
-        rows = roundUpToUnsigned(app->textBoundsX(message, font, VXSize(50 * cw, largest)).height() / lh);
+        rows = roundUpToUnsigned(app->textBoundsX(message, font, VXSize(messageWidth * cw, largest)).height() / lh);
 
     std::vector<std::string> parts;
     ::splitString(buttons, '|', parts);
     size_t const count = parts.size() / 2;
-    std::vector<unsigned int> widths;
-    unsigned int total = 0;
+    std::vector<ButtonRow> buttonRows;
     for (size_t k = 0; k < count; ++k) {
         float const measured = app && cw > 0 ? app->textBoundsX(parts[2 * k + 1], font, VXSize(largest, largest)).width() : 0;
         unsigned int const w = roundUpToUnsigned(cw > 0 ? measured / cw : 0) + 4;
-        widths.push_back(w);
-        total += w + (k > 0 ? 2 : 0);
+        placeButton(buttonRows, {parts[2 * k], parts[2 * k + 1], w});
     }
-    // A row wider than the line starts at the message's left margin.
-    unsigned int column = total <= 56 ? (56 - total) / 2 : 3;
 
-    std::string text = "message, VXStaticTextFieldWidget, 3, 1, 50, " + wholeNumber(rows) + ", left|top, " + quoted(message) + "\n";
-    // rows + 1.5 with two decimals: the half is exact, so no floating-point formatting is needed.
-    std::string const y = wholeNumber(rows + 1) + ".50";
-    for (size_t k = 0; k < count; ++k) {
-        text += quoted(parts[2 * k]) + ", VXButtonWidget, " + wholeNumber(column) + ", " + y + ", " + wholeNumber(widths[k]) +
-                ", 1.5, , " + quoted(parts[2 * k + 1]) + "\n";
-        column += widths[k] + 2;
+    std::string text = "message, VXStaticTextFieldWidget, " + wholeNumber(leftMargin) + ", 1, " + wholeNumber(messageWidth) +
+                       ", " + wholeNumber(rows) + ", left|top, " + quoted(message) + "\n";
+    unsigned int line = rows + 1;
+    for (ButtonRow const& row : buttonRows) {
+        // A row wider than the line starts at the message's left margin.
+        unsigned int column = row.width <= lineWidth ? (lineWidth - row.width) / 2 : leftMargin;
+        // line + 0.5 with two decimals: the half is exact, so no floating-point formatting is needed.
+        std::string const y = wholeNumber(line) + ".50";
+        for (AlertButton const& button : row.buttons) {
+            text += quoted(button.tag) + ", VXButtonWidget, " + wholeNumber(column) + ", " + y + ", " +
+                    wholeNumber(button.width) + ", 1.5, , " + quoted(button.title) + "\n";
+            column += button.width + buttonGap;
+        }
+        line += buttonRowPitch;
     }
     return text;
 }
